The tests of the task list's pop-up actions repeat the same preparation in each place. Both open the list, look up the page and check it by hand. Each action is wrapped in its own copy of the snapshot, the clearing of the scripted dialogs and the comparison, and one copy leaves the clearing out. Please remove this repetition, so that each test reads as the operator's steps and what they must change. Every existing check must stay, and an unexpected write while another operation runs should also show which rows changed.

Both tests in SeleccionLista are about one thing: an operator selects a row, runs a pop-up action, and only the expected rows change. Much of what they contain is scaffolding around that. Each one calls abreLista, keeps the returned window in w, asks PaginaTareasLista::De for the page and asserts that the pointer is not null. Each one then combines filaDeTarea, an ASSERT_GE and a selectRow call to choose the row.

The heavier repetition surrounds EjecutaAccion. It is called five times, and each time the test takes a foto() before it and compares with another foto() after it. Four of the five also call dlg->clear(), and two of those queue the date text "10/03/26 09:00". The order matters: the snapshot must come after any direct sqlite statement, and the queued text must come after the clear. Today each copy has to get that order right by itself.

The first test makes this more fragile because it reuses one variable, antes, for all its snapshots. If someone adds an action and forgets to assign antes again, the comparison silently starts from an older state and includes the changes of earlier steps. The first CambiaTecnico call also differs from the others, since it does not clear the dialogs. That does no harm there, but a reader has to stop and work out whether the omission is deliberate.

I want one fixture function, ejecuta, to own the whole sequence: take the snapshot, clear the dialogs, queue the date if one is given, run the action, and return the Cambios between the two snapshots. The snapshot is then a local constant that cannot outlive its action. The tests keep only the result d and go on asserting on it as they do now. I leave the expectations out of ejecuta, because some actions must write nothing while others must change particular tables, and those differences are what the tests exist to state.

The date is an optional argument, and an empty string means that no text is queued. This distinction matters for the case where a base::Operacion is already held. There the action must be refused without asking anything, so the test queues no answer, and it must stay that way. A default date queued for every action would blur that case. The look-up choice made through eligeEnLista stays in the tests, since it sets a selector on ConsultaCodigos rather than a scripted dialog answer, and only the CambiaTecnico steps need it.

For opening the list, I make the window and the page members of the fixture, so that ejecuta and the row selection need no page argument. abreLista then becomes a void function that also looks up the page and asserts that it exists. It has to be void because a fatal googletest assertion cannot be used in a function that returns a value. Such an assertion only leaves the function it stands in, so the tests call abreLista under ASSERT_NO_FATAL_FAILURE. Without that, a missing page would be reported and the test would then dereference a null pointer.

Moving the window into the fixture affects its lifetime, and this is the one point that needs care. Today w is a local variable, so the window is destroyed when the test body ends, before TearDown starts. As a member it would otherwise survive into the base class tear-down, which resets the sessions and databases the window depends on. I therefore reset w as the first statement of TearDown, ahead of setConstructorListaTareas(nullptr) and TareasFixture::TearDown(). That keeps the present order, and it also covers a test that stops early at a fatal assertion. The page pointer l is not used after that reset.

filaDeTarea is only ever a step towards selecting the row it finds, so I fold the two together in selecciona. It uses the same match on kind and trimmed ID, selects the row and returns its index. For the ID "2" of a planned task, the present lines find the row, assert that it is at least 0 and then call selectRow on it. The new lines do the same search and selection inside selecciona, and the test still holds the index in fila, which it needs later to prove that a sort moved the row. For an ID that is not in the list, both versions give -1, select nothing and stop at the ASSERT_GE.

The kind parameter has to stay, because the second test looks up ID "1" once as TipoFila::Tarea and once as TipoFila::Diario. Matching on the ID alone could select the line of the other kind. That test also deletes the row from the table after selecting it and before the snapshot. With ejecuta the delete still comes first, so the deletion itself is never counted as a change made by the action, and d.ninguno() keeps its meaning.

Taking the finishing step as an example, the present lines assign antes, clear dlg, queue "10/03/26 09:00", run "FinalizarTarea" and assign d. The new line is a single ejecuta call with the action and that date, and it performs those same steps in that order. When the task was already finished elsewhere, the test still expects d.ninguno() to be true and the message about the finished task to appear. When the task is open, it still expects one changed row in V_MV_CPTETAREAS.

Two small differences follow. The first CambiaTecnico call now clears the dialogs too, which cannot affect its checks, because they read only the database changes and the stored technician. The check made while another operation runs currently evaluates antes.cambiosHasta(foto()).ninguno() directly, so a failure would report only that the value was false. Since the result is now in d, I append d.texto() as the neighbouring checks do, and a failure names the rows that were written.

I considered putting these functions in TareasFixture, where other suites could use them, but they depend on this suite's choice of four tables and on its open list, so they belong here. No new case is needed: the existing expectations already pin down the selection, the refusals and the exact writes, and all of them remain. What I would check when running the suite is that both tests still pass and that the window closes cleanly at the start of the tear-down.

@@ -17,25 +17,47 @@
 
 class SeleccionLista : public TareasFixture {
 protected:
-    std::unique_ptr<app::frmMain> abreLista() {
+    // Opens the window `w` with its task list `l`: call it under ASSERT_NO_FATAL_FAILURE.
+    void abreLista() {
         app::setConstructorListaTareas(&tasks::PaginaTareasLista::Construye);
-        auto w = abreVentana();
+        w = abreVentana();
         QApplication::processEvents();
-        return w;
+        l = tasks::PaginaTareasLista::De(*w);
+        ASSERT_NE(l, nullptr);
     }
     void TearDown() override {
+        // The window goes before the session and the databases it works on.
+        w.reset();
         app::setConstructorListaTareas(nullptr);
         TareasFixture::TearDown();
     }
     testsupport::Instantanea foto() {
         return testsupport::Instantanea::toma(dbs->company(), {"V_MV_CPTE", "V_MV_CPTETAREAS", "V_MV_DIARIOS", "V_MV_STATUS"});
     }
-    static int filaDeTarea(const tasks::ModeloListaTareas& m, const QString& id,
-                           tasks::TipoFila tipo = tasks::TipoFila::Tarea) {
+    // Selects the row of that ID and kind and answers its index; -1 (nothing selected) when the
+    // list has none.
+    int selecciona(const QString& id, tasks::TipoFila tipo = tasks::TipoFila::Tarea) {
+        const tasks::ModeloListaTareas& m = *l->Modelo();
         for (int f = 0; f < m.rowCount(); ++f)
-            if (m.Fila(f).tipo == tipo && m.Texto(f, tasks::CT_ID).trimmed() == id) return f;
+            if (m.Fila(f).tipo == tipo && m.Texto(f, tasks::CT_ID).trimmed() == id) {
+                l->LvwDiario->selectRow(f);
+                return f;
+            }
         return -1;
     }
+    // Runs the pop-up action on the selected row and answers what it changed in the tables of
+    // foto(). mensajes() then holds this action's messages only; `fecha`, when given, is the
+    // operator's answer to its date question.
+    testsupport::Instantanea::Cambios ejecuta(const QString& accion, const QString& fecha = QString()) {
+        const auto antes = foto();
+        dlg->clear();
+        if (!fecha.isEmpty()) dlg->queueText(fecha);
+        l->EjecutaAccion(accion);
+        return antes.cambiosHasta(foto());
+    }
+
+    std::unique_ptr<app::frmMain> w;
+    tasks::PaginaTareasLista* l = nullptr; // the list of `w`
 };
 
 TEST_F(SeleccionLista, LasAccionesActuanSobreLaTareaElegidaTrasOrdenar) {
@@ -43,13 +65,9 @@
            "IDTECNICO, USUARIO, PRIORIDAD, FECHAESTINICIO, FECHAESTFIN, IDESTADO) VALUES ('OT', '000100000001X', 0, 3, "
            "'   3', 'AJUSTE DE CARGA DE GAS', 30, '   3', 'ADMIN', 4, '2026-03-07 08:00:00', '2026-03-07 08:30:00', "
            "'   1')");
-    auto w = abreLista();
-    tasks::PaginaTareasLista* l = tasks::PaginaTareasLista::De(*w);
-    ASSERT_NE(l, nullptr);
-    tasks::ModeloListaTareas& m = *l->Modelo();
-    const int fila = filaDeTarea(m, "2");
+    ASSERT_NO_FATAL_FAILURE(abreLista());
+    const int fila = selecciona("2");
     ASSERT_GE(fila, 0);
-    l->LvwDiario->selectRow(fila);
 
     // Text, number and state columns, each sorted on screen.
     bool movida = false;
@@ -64,10 +82,8 @@
     }
     EXPECT_TRUE(movida) << "no sort moved the row";
 
-    auto antes = foto();
     eligeEnLista(QStringLiteral("5"));
-    l->EjecutaAccion(QStringLiteral("CambiaTecnico"));
-    auto d = antes.cambiosHasta(foto());
+    auto d = ejecuta(QStringLiteral("CambiaTecnico"));
     EXPECT_EQ(d.tablas(), QStringList{"V_MV_CPTETAREAS"}) << d.texto().toStdString();
     ASSERT_EQ(d.cambiadas("V_MV_CPTETAREAS"), 1) << d.texto().toStdString();
     EXPECT_EQ(valor(QStringLiteral("SELECT IDTECNICO FROM V_MV_CPTETAREAS WHERE ID = 2")).toString().trimmed(), "5");
@@ -75,11 +91,7 @@
     // Another workstation finishes the task after the list was loaded: finishing it here tells so
     // and writes no movement nor worked hours.
     sqlite("UPDATE V_MV_CPTETAREAS SET FECHAREALFIN = '2026-03-09 18:00:00' WHERE ID = 2");
-    antes = foto();
-    dlg->clear();
-    dlg->queueText(QStringLiteral("10/03/26 09:00"));
-    l->EjecutaAccion(QStringLiteral("FinalizarTarea"));
-    d = antes.cambiosHasta(foto());
+    d = ejecuta(QStringLiteral("FinalizarTarea"), QStringLiteral("10/03/26 09:00"));
     EXPECT_TRUE(d.ninguno()) << d.texto().toStdString();
     EXPECT_TRUE(mensajes().join('\n').contains("La tarea ya se encuentra finalizada")) << mensajes().join('\n').toStdString();
 
@@ -89,20 +101,14 @@
     {
         base::Operacion otra;
         ASSERT_TRUE(otra);
-        antes = foto();
-        dlg->clear();
-        l->EjecutaAccion(QStringLiteral("FinalizarTarea"));
-        EXPECT_TRUE(antes.cambiosHasta(foto()).ninguno());
+        d = ejecuta(QStringLiteral("FinalizarTarea"));
+        EXPECT_TRUE(d.ninguno()) << d.texto().toStdString();
         ASSERT_EQ(mensajes().size(), 1) << mensajes().join('\n').toStdString();
         EXPECT_TRUE(mensajes()[0].endsWith(base::Operacion::TextoEnCurso())) << mensajes()[0].toStdString();
     }
 
     // Once it is over, the same action finishes it: the task's row, its worked hours, its movements.
-    antes = foto();
-    dlg->clear();
-    dlg->queueText(QStringLiteral("10/03/26 09:00"));
-    l->EjecutaAccion(QStringLiteral("FinalizarTarea"));
-    d = antes.cambiosHasta(foto());
+    d = ejecuta(QStringLiteral("FinalizarTarea"), QStringLiteral("10/03/26 09:00"));
     EXPECT_EQ(d.cambiadas("V_MV_CPTETAREAS"), 1) << d.texto().toStdString();
     EXPECT_EQ(d.insertadas("V_MV_DIARIOS"), 1) << d.texto().toStdString();
     EXPECT_GE(d.insertadas("V_MV_STATUS"), 1) << d.texto().toStdString();
@@ -120,20 +126,13 @@
         const char* tabla;
     } const casos[] = {{"planned task", tasks::TipoFila::Tarea, "V_MV_CPTETAREAS"},
                        {"worked hours", tasks::TipoFila::Diario, "V_MV_DIARIOS"}};
-    auto w = abreLista();
-    tasks::PaginaTareasLista* l = tasks::PaginaTareasLista::De(*w);
-    ASSERT_NE(l, nullptr);
+    ASSERT_NO_FATAL_FAILURE(abreLista());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const int fila = filaDeTarea(*l->Modelo(), "1", c.tipo);
-        ASSERT_GE(fila, 0);
-        l->LvwDiario->selectRow(fila);
+        ASSERT_GE(selecciona("1", c.tipo), 0);
         sqlite(QStringLiteral("DELETE FROM %1 WHERE ID = 1").arg(QLatin1String(c.tabla)));
-        const auto antes = foto();
-        dlg->clear();
         eligeEnLista(QStringLiteral("5"));
-        l->EjecutaAccion(QStringLiteral("CambiaTecnico"));
-        const auto d = antes.cambiosHasta(foto());
+        const auto d = ejecuta(QStringLiteral("CambiaTecnico"));
         EXPECT_TRUE(d.ninguno()) << d.texto().toStdString();
         EXPECT_EQ(mensajes(),
                   QStringList{"Aviso al Usuario|La tarea ya no existe: otro puesto la eliminó. No se cambió el técnico."});
